In the quad-length format, which has a single label, typing '@' still opens the spine text editor, for a label other than the one the key stands for. '@' should do nothing in a format without a second label, as in the one-label format, so that nobody edits the wrong spine by accident.

The comment above the shifted digits states the rule: '!' works in every format, and the other characters need a format that has their label. The '#' and '$' case keeps to it by requiring FOUR_LABELS. The '@' case only tests format != ONE_LABEL, and that lets QUAD_LABEL through. QUAD_LABEL has four pages but only one label, and labelsInFormat returns 1 for it, so index 1 does not exist there.

With '@' in QUAD_LABEL, the present lines call choose(1) and then post CMD_EDIT_SPINE_TEXT. I expect choose to hand the index to setCurrentLabel, which clamps it to the format, so the editor most likely opens on label 0. The user may also be moved back to the first page. With the new check, 1 < labelsInFormat(QUAD_LABEL) is 1 < 1, which is false, so neither call happens. In TWO_FOLD_OUT the same key gives 1 < 2, so label 1 is still chosen and its spine text opened.

I could add format != QUAD_LABEL to the '@' condition, but that is another hand-kept list of formats, which is how this case went wrong. labelsInFormat already holds the number of labels per format, so I put the bound, the choice and the posted command into one local lambda, editSpineOf, and all four characters go through it. It captures format by value and choose by reference, and both outlive every call to it.

The other results stay the same. Index 0 is below the count in every format, so '!' always works. Indexes 2 and 3 are only below the count in FOUR_LABELS, which matches the old condition for '#' and '$'. An ignored character still returns true, so it counts as handled. A test should type '@' in QUAD_LABEL on a later page and check that the page stays and no spine editor opens, then check that '@' still selects the second label in a two-label format and in FOUR_LABELS.

@@ -347,6 +347,13 @@
             invalidateLabelArea(true);
         }
     };
+    // Does nothing for a label the format does not have; QUAD_LABEL has four pages but one label.
+    auto editSpineOf = [this, format, &choose](int index) {
+        if (index < labelsInFormat(format)) {
+            choose(index);
+            postCommand(CMD_EDIT_SPINE_TEXT);
+        }
+    };
     // Digits 1 to 4 pick labels 0 to 3, and the current label's digit reads the disk instead. In a
     // two-label format '3' gives n = 2 > 1 and is ignored. Every digit counts as handled.
     if (c >= '1' && c <= '4') {
@@ -365,21 +372,14 @@
     // The shifted digits on a US layout pick a label and open its spine text. '!' works in every
     // format; the others need a format that has that label.
     case '!':
-        choose(0);
-        postCommand(CMD_EDIT_SPINE_TEXT);
+        editSpineOf(0);
         return true;
     case '@':
-        if (format != ONE_LABEL) {
-            choose(1);
-            postCommand(CMD_EDIT_SPINE_TEXT);
-        }
+        editSpineOf(1);
         return true;
     case '#':
     case '$':
-        if (format == FOUR_LABELS) {
-            choose(c == '#' ? 2 : 3);
-            postCommand(CMD_EDIT_SPINE_TEXT);
-        }
+        editSpineOf(c == '#' ? 2 : 3);
         return true;
     default:
         return false;
